When "Save as BMP" is ticked or cleared, a dot in a folder name can be mistaken for the start of the file's extension. The typed path then loses its file name and part of the folder: "/home/a/v.1/x" becomes "/home/a/v.bmp". The picture could then be saved in the wrong folder under the wrong name. The folder must stay intact, and a name without an extension must get the new one appended.

withExtension() decides whether there is an extension by looking at one character, the fourth from the end of the whole path. If that character is a dot, the last four characters are cut off and the new extension takes their place. Nothing checks that those four characters belong to the file name. When the name after the last "/" is shorter than three characters, the fourth character from the end can lie in the folder part, and a dot there is taken for an extension.

Take "/home/a/v.1/x" with ".bmp". The path has 13 characters, so the test reads index 9, which is the dot in the folder name "v.1". The present lines cut ".1/x" and return "/home/a/v.bmp", a plausible absolute path in the parent folder. A parent step has the same problem: "/a/../b" has its first dot at index 3 and gives "/a/.bmp", which has no file name left. The Save as dialog assigns this result straight back to its path, so the first case probably passes the later path check and goes unnoticed unless the user rereads the box.

The missing condition is that the dot must not stand before the start of the file name. namePart() already computes that start from the last "/", so I move the calculation into a small local helper, nameStart(), and use it in both functions. They then agree on where the name begins, and namePart() keeps its result because the expression is the same. In withExtension() the comparison dot >= nameStart(path) also replaces the size test: nameStart() is never below 0, so a path shorter than four characters gives a negative dot and fails before at() is called. With this, "/home/a/v.1/x" has a name start of 12 against a dot at 9 and becomes "/home/a/v.1/x.bmp", while "/a/../b" becomes "/a/../b.bmp".

I considered QFileInfo::suffix(), but it would accept extensions of any length. "/a.jpeg" deliberately gets ".bmp" appended today, and changing that is a different decision. I also keep the comparison inclusive. For "/a/.jpg" the dot and the name start are both at index 3, and the result stays "/a/.bmp", so the box still follows the tick when the user has cleared only the name. A path ending in "/" changes too: "/a.bc/" gives "/a.bmp" today and will give "/a.bc/.bmp", which keeps the folder and shows that the name is missing. The comment in the header describes the rule by position alone, so it should eventually mention the file name as well.

A test should pin "/home/a/v.1/x" and "/a/../b" with their full results, since these fail under the present condition. Beside them belong the cases that must not move: "/a.jpg" giving "/a.bmp", "/abc" giving "/abc.bmp", "/a.jpeg" giving "/a.jpeg.bmp", and "/a/.jpg" giving "/a/.bmp". A path shorter than four characters, such as "/a", is worth including because the explicit size test goes away.

@@ -25,10 +25,21 @@
            + QString::number(savedCount + 1) + extension;
 }
 
+namespace {
+
+// The index at which the file name of `path` starts, just after the last "/". It equals the size
+// of the path when the path ends with "/".
+qsizetype nameStart(const QString &path)
+{
+    // With no "/" in the path, lastIndexOf gives -1 and the name starts at 0.
+    return path.lastIndexOf(u'/') + 1;
+}
+
+} // namespace
+
 TextSelection namePart(const QString &path)
 {
-    // With no "/" in the path, lastIndexOf gives -1 and the selection starts at 0.
-    const int start = int(path.lastIndexOf(u'/') + 1);
+    const int start = int(nameStart(path));
     // For "/home/a/Image01.jpg" (19 characters) the start is 8 and the length is 19 - 4 - 8 = 7,
     // which selects "Image01". The max keeps the length at zero for names shorter than an
     // extension.
@@ -52,7 +63,12 @@
 {
     // Only a dot exactly four characters from the end counts as an extension: "/a.jpeg" gets
     // ".bmp" appended, giving "/a.jpeg.bmp".
-    if (path.size() >= 4 && path.at(path.size() - 4) == u'.')
+    const qsizetype dot = path.size() - 4;
+    // The dot must also stand in the file name, not in a folder's: "/home/a/v.1/x" has a dot four
+    // characters from the end and gives "/home/a/v.1/x.bmp". The name starts at 0 or later, so a
+    // path of fewer than four characters, whose `dot` is negative, fails the first test. A name
+    // that is an extension alone still has it replaced: "/a/.jpg" gives "/a/.bmp".
+    if (dot >= nameStart(path) && path.at(dot) == u'.')
         return path.chopped(4) + extension;
     return path + extension;
 }
